The deployment tests that expect the service to hear nothing pass even when the stand-in service cannot be reached, because an empty message list looks the same in both situations. A refused command that did send a message is also not identified by name. The test of the start and end messages records into an object that is destroyed while the peer can still write to it. The silence checks should succeed only when the service demonstrably hears messages, the records should outlive the peer, and the test without a service should confirm its socket conditions.

The deployment tests use ServicePeer to observe what the program tells the input method service. Two kinds of conclusion rest on it. Some tests expect exactly a start message and an end message, and others expect no message at all. The first kind protects itself, because a peer that hears nothing fails the size check of 2. The second kind has no such protection.

In the test of refused commands, the last check is that peer.Messages() is empty. In the /transferconfig02 test, the cases that do not redeploy check messages.empty(). Neither place asks whether the peer ever listened. ServicePeer has a listening() member that is true only when listen_fd_ is at least 0, and its constructor returns normally whatever that value is. A socket that could not be opened therefore looks exactly like a program that stays silent.

Take the case named "later", which passes only /transferconfig02 and expects no deployment. Suppose that listen_fd_ stays at -1 and that the program wrongly sends a start message and an end message. Nobody receives them, Messages() returns an empty vector, and the present check succeeds. What I want in that situation is a failure before the program runs, with a text that says the peer is not listening.

There is also a lifetime problem in the test of the start and end messages. It declares the ServicePeer first and the Observed second, then installs a handler that captures the Observed by reference. C++ destroys locals in reverse order, so the mutex and the vector go away while the peer and its thread still exist. A message that arrives in that interval makes the handler lock a destroyed mutex and append to a destroyed vector.

In a good run that interval is harmless, because the program has finished by then. It matters when something else is wrong, for example when a run is killed at its timeout with a message still queued. A test that is already failing should report its failure and not add undefined behaviour to it. Swapping the two declarations would repair this one place, but the order would remain a rule that each new test has to remember.

I therefore put the records and the peer into one class, WatchedService. The mutex and the vector are declared before the peer, so the peer is constructed last and destroyed first. A comment on the member states why the order matters. The handler captures this, and the constructor installs it, so no test can forget to connect the two. Messages() returns a copy taken under the lock, which means that a test never holds the mutex while it makes its assertions.

Checking listening() before each run is necessary, but it only shows that a descriptor was opened. It does not show that a client reaches that socket through the path the environment gives, nor that the handler records what arrives. For silence I want positive evidence, so HeardNothing() sends one message of its own and requires it to be the only one recorded. If the program sent anything earlier, the count is larger than 1 and the check fails.

The natural sender for that probe is vexo::Client, since the header that declares PipePath also declares it. It connects to the same path that a real client uses. A notification with kSkinListRebuilt needs no text, and kNotify differs from both maintenance commands, so a failure text that prints the bytes is easy to read. Opening a raw socket in the test would repeat the client's work and could drift away from the path the program uses.

The reply needs some care. Notify returns kResultReadFailed, which is 0, when no reply can be read, and the peer's default result is also 0. With the default, an answered probe and an unanswered one would look alike. I set the peer's result to 1 just before the probe, which differs from 0 and from kResultWriteFailed at -3. The program's run is over by then, so the answers it received are unaffected.

The reply also settles the timing. ServicePeer runs the handler before it sends the reply, so once Notify returns 1, the probe is already in the vector. I need no sleep and no additional wait. WaitForMessages would be a weaker choice here, because it watches the peer's own list and not the one the handler fills.

With these pieces, the broken "later" case fails at the listening() assertion. If the peer listens and the program wrongly sends two messages, the vector holds 3 entries after the probe, and HeardNothing() fails and prints all of them. If the program is silent, the vector holds 1 entry and the check succeeds. An unreachable socket and a missing answer each give their own failure text.

In the test of refused commands, one peer currently serves /deploy, /dict and /sync, and the empty check comes after the loop. If /sync sent a start message, the failure would not say which command was responsible. I create one service per command inside the loop and check for silence there, so SCOPED_TRACE names the command. This also suits HeardNothing(), which leaves its own probe in the record and is therefore meant for a single use per service.

The test that deploys without a service has the opposite premise, namely that nobody answers. It has one run with no socket file and one with a stale file, but it trusts LeaveStaleSocket alone for the second. I confirm that no file exists at the path after the first run, that one exists after LeaveStaleSocket, and that a client cannot connect to it. Connect is documented to return false at once for a refusing service, so this costs no waiting.

The existing expectations all stay. The start message must still arrive while the deployer mutex exists and the end message after it is gone, the bytes are still compared with kStartBytes and kEndBytes, and the compiled wubi.yaml must still be unchanged when nothing is redeployed. For the redeploying /transferconfig02 case I continue to check only the bytes and do not add a check of the mutex, because that would be a new claim about the program and not a repair of the observation. The new checks should hold with the program as it stands, since they concern the peer and the socket and not new behaviour of the commands.

@@ -35,22 +35,69 @@
 // to stderr.
 const char kBusyLine[] = "墨川输入法: 系统忙，请稍候再试。 [OK]\n";
 
-// What the service saw: every message, and whether the deployer mutex existed when it came.
-struct Observed {
-  // The peer callback appends under this lock, and the test takes it before it reads the list.
-  std::mutex mutex;
-  std::vector<std::pair<Bytes, bool>> messages;
-};
-
-void Observe(ServicePeer& peer, Observed& observed) {
-  peer.OnMessage([&observed](const ServicePeer::Message& m) {
-    // The mutex is sampled when the peer receives the message, so a message that arrives late may
-    // see a state the sender had already left.
-    bool held = platform::NamedMutex::Exists(deployment::kDeployerMutexName);
-    std::lock_guard lock(observed.mutex);
-    observed.messages.emplace_back(m.bytes, held);
-  });
-}
+// The service's answer to the message a test sends itself. It differs from every result that
+// vexo::Client gives for a failure, so it proves that the service answered.
+constexpr int kProbeReply = 1;
+
+// One message the service received, and whether the deployer mutex existed when it came.
+struct Heard {
+  ServicePeer::Message message;
+  bool mutex_held;
+};
+
+// The service peer together with the record of what it heard.
+class WatchedService {
+ public:
+  WatchedService() {
+    peer_.OnMessage([this](const ServicePeer::Message& m) {
+      // The mutex is sampled when the peer receives the message, so a message that arrives late
+      // may see a state the sender had already left.
+      bool held = platform::NamedMutex::Exists(deployment::kDeployerMutexName);
+      std::lock_guard lock(mutex_);
+      heard_.push_back({m, held});
+    });
+  }
+
+  bool listening() const { return peer_.listening(); }
+
+  std::vector<Heard> Messages() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+  // Whether no message has come so far. An empty record alone would also fit a service that
+  // nobody can reach, so this sends one message of its own, which must arrive and be the only
+  // one. That message stays in the record: ask once, after the program has ended.
+  testing::AssertionResult HeardNothing() {
+    peer_.SetReply(ServicePeer::ReplyMode::kResult, kProbeReply);
+    vexo::Client probe;
+    if (!probe.Connect()) {
+      return testing::AssertionFailure()
+             << "the service cannot be reached at " << peer_.path().string();
+    }
+    // The peer records a message before it answers, so the record is complete after this call.
+    if (probe.Notify(vexo::kSkinListRebuilt) != kProbeReply) {
+      return testing::AssertionFailure() << "the service does not answer";
+    }
+    const auto messages = Messages();
+    if (messages.size() != 1) {
+      auto failure = testing::AssertionFailure()
+                     << "expected only the message of this check, but the service heard:";
+      for (const auto& heard : messages) {
+        failure << " " << testing::PrintToString(heard.message.bytes);
+      }
+      return failure;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The peer's thread appends under this lock.
+  mutable std::mutex mutex_;
+  std::vector<Heard> heard_;
+  // Declared last, so that it is destroyed first: its thread writes to the members above.
+  ServicePeer peer_;
+};
 
 class DeploymentTest : public testing::Test {
  protected:
@@ -94,10 +141,9 @@
     fs::remove_all(user_dir());
     // A customisation file is needed so that /sync has something to copy into the sync folder.
     testing_support::WriteFile(user_dir() / "default.custom.yaml", "patch:\n  menu/page_size: 7\n");
-    // The peer exists before the run so that the program finds a listening socket.
-    ServicePeer peer;
-    Observed observed;
-    Observe(peer, observed);
+    // The service exists before the run so that the program finds a listening socket.
+    WatchedService service;
+    ASSERT_TRUE(service.listening()) << "the service peer is not listening";
     auto result = program_.Run({c.args});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "") << "the engine's log stays off the terminal";
@@ -112,14 +158,14 @@
       EXPECT_TRUE(fs::exists(user_dir() / file)) << file;
     }
     for (const auto& file : c.absent) EXPECT_FALSE(fs::exists(user_dir() / file)) << file;
-    std::lock_guard lock(observed.mutex);
+    const auto messages = service.Messages();
     // Exactly two messages, in order: the start while the deployer mutex exists, then the end
     // after it is gone.
-    ASSERT_EQ(observed.messages.size(), 2u);
-    EXPECT_EQ(observed.messages[0].first, kStartBytes);
-    EXPECT_TRUE(observed.messages[0].second) << "the mutex is held while the work starts";
-    EXPECT_EQ(observed.messages[1].first, kEndBytes);
-    EXPECT_FALSE(observed.messages[1].second) << "the mutex is gone before the end is told";
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message.bytes, kStartBytes);
+    EXPECT_TRUE(messages[0].mutex_held) << "the mutex is held while the work starts";
+    EXPECT_EQ(messages[1].message.bytes, kEndBytes);
+    EXPECT_FALSE(messages[1].mutex_held) << "the mutex is gone before the end is told";
   }
 }
 
@@ -134,7 +180,11 @@
   auto path = vexo::PipePath();
   // PipePath returns an optional; without a path the stale-socket case cannot be set up.
   ASSERT_TRUE(path);
+  ASSERT_FALSE(fs::exists(*path)) << "the first deployment was to run without a socket file";
   ASSERT_TRUE(testing_support::LeaveStaleSocket(*path));
+  // The second deployment must find a file that refuses connections, not a missing one.
+  ASSERT_TRUE(fs::exists(*path)) << "no stale socket file";
+  ASSERT_FALSE(vexo::Client().Connect()) << "somebody listens on the stale socket";
   ASSERT_EQ(program_.Run({"/deploy"}).exit_code, 0) << "nobody listening";
   EXPECT_TRUE(fs::exists(user_dir() / "build" / "tiny.table.bin"));
 }
@@ -178,18 +228,20 @@
   // The mutex is held by another owner for the whole test, so every command finds it taken.
   MutexHolder holder(deployment::kDeployerMutexName);
   ASSERT_TRUE(holder.ready());
-  ServicePeer peer;
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
+    // A service of its own for each command, so that a message is blamed on the right one.
+    WatchedService service;
+    ASSERT_TRUE(service.listening()) << "the service peer is not listening";
     auto result = program_.Run({args});
     EXPECT_EQ(result.exit_code, 1);
     // /deploy is refused without any output, while /dict and /sync print the busy line.
     EXPECT_EQ(result.err, message);
     EXPECT_FALSE(fs::exists(user_dir() / "build"));
     EXPECT_FALSE(fs::exists(user_dir() / "installation.yaml"));
-  }
-  // A refused command sends neither a start message nor an end message to the service.
-  EXPECT_TRUE(peer.Messages().empty());
+    // A refused command sends neither a start message nor an end message to the service.
+    EXPECT_TRUE(service.HeardNothing());
+  }
 }
 
 // Other programs of the input method check the mutexes while commands run; however often
@@ -296,7 +348,9 @@
     const std::string custom_before = c.custom ? ReadFile(custom) : "";
     const std::string compiled_before = ReadFile(user_dir() / "build" / "wubi.yaml");
 
-    ServicePeer peer;
+    // Made after the first deployment, whose messages are not of interest here.
+    WatchedService service;
+    ASSERT_TRUE(service.listening()) << "the service peer is not listening";
     auto result = program_.Run(c.args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
@@ -314,18 +368,18 @@
       EXPECT_FALSE(fs::exists(custom));
     }
 
-    auto messages = peer.Messages();
     // Only a change combined with "--update_now 1" redeploys, which the service sees as a start
     // message and an end message.
     if (c.deploys) {
+      const auto messages = service.Messages();
       ASSERT_EQ(messages.size(), 2u);
-      EXPECT_EQ(messages[0].bytes, kStartBytes);
-      EXPECT_EQ(messages[1].bytes, kEndBytes);
+      EXPECT_EQ(messages[0].message.bytes, kStartBytes);
+      EXPECT_EQ(messages[1].message.bytes, kEndBytes);
       auto compiled = LoadYaml("build/wubi.yaml");
       EXPECT_FALSE(compiled["menu"]["four_code_unique_commit"].as<bool>(true));
       EXPECT_TRUE(compiled["speller"]["auto_select"].as<bool>(false));
     } else {
-      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(service.HeardNothing());
       // With no redeploy, the compiled configuration stays byte for byte the same.
       EXPECT_EQ(ReadFile(user_dir() / "build" / "wubi.yaml"), compiled_before);
     }
